The browse button in the character history dialog can wipe out typed text. If the history holds a character the program's texts cannot keep, the read fails, but the file dialog still opens. Choosing a portrait then puts the old history back over what the user wrote. Choosing a portrait should leave the history edit exactly as typed, and the chosen file should still appear in the path edit and the preview. Browsing should not complain about either field. Cancelling the file dialog should leave a typed path unread in its edit. OK must still refuse bad text.

The fault is in OnBrowsePortrait. It starts with UpdateData(TRUE), whose purpose is to bring the typed text into the members before the later UpdateData(FALSE) writes the members back to the controls. That is sound only while the first call succeeds. Its result is ignored, so a failed read is followed by the same write as a successful one.

The read can fail because of the history field. The data exchange refuses a typed text that the programs' single-byte Windows-1252 texts cannot hold. In that case the member keeps what it held, the other fields are still read, and UpdateData returns FALSE after showing a message. After such a refusal, m_strHistory therefore still holds the earlier text, while the edit holds the new one.

Take a record whose history is "Born in Arn", and let the user extend it to "Born in Arn, heir of Ω". The Ω is not in Windows-1252, so under the present lines UpdateData(TRUE) fails and m_strHistory stays "Born in Arn". The file dialog opens anyway. Once a file is chosen, UpdateData(FALSE) sets the edit to "Born in Arn", and the user's words are gone although neither OK nor Cancel was pressed.

The smallest repair would be to return when UpdateData(TRUE) fails. That saves the history, but it ties the browse button to fields it has no reason to judge. If the portrait path itself is the refused text, the user would have to fix or clear it by hand before being allowed to choose the file that replaces it. Blocking the very button that cures the problem is a poor trade.

The cause underneath is that browsing concerns one field but exchanges both. Choosing a portrait has no need to write the history edit at all, and if that write never happens, no failure in the read can destroy anything. So I want the browse button to write the path alone, and to leave all validation to OK, which is where the record is changed.

Writing the path with SetDlgItemText looks tempting but is risky. DDX_Path turns the edit into a path field, which shows the path in a readable form and gives it back whole, so plain window text may not be the same thing. A CDataExchange built for loading and passed to DDX_Path takes the same route that UpdateData(FALSE) takes today, restricted to that one control.

I still want m_strHistory to follow the edit when the text can be kept. It is a public member, and after a browse today it holds the typed history whenever the read succeeds, so other code or a test may rely on that. A separate saving exchange through DDX_Text preserves this. A refused text is only noted in the exchange object, and the message comes from UpdateData, so a local exchange that is simply discarded leaves the member as it was and shows nothing.

The path needs no such read. If a file is chosen, its path replaces the typed one, and if the choice is cancelled, the typed path is still in the edit for OK to read. The one difference is that after a cancelled choice m_strPortraitPath no longer takes over the typed path. It keeps its previous value, which is the path ShowPortrait last worked from, and I find that more consistent than a member that has moved on while the preview has not.

With the same example under the new lines, m_strHistory stays "Born in Arn" because the exchange refuses the Ω, but the edit keeps "Born in Arn, heir of Ω". The chosen path goes into the path edit and the preview is redrawn from it. When the user presses OK, UpdateData(TRUE) refuses the history, the dialog stays open and the record is untouched, so the user can remove the character with the rest of the text intact.

For an ordinary text such as "Raised by monks", the member becomes "Raised by monks" and the edit still shows it, both before and after the change. There is a small gain even here: the edit is no longer written again with its own contents, so its caret probably stays where the user left it.

If the typed path holds the Ω instead, the present lines show a refusal first and then open the file dialog regardless, which is confusing because the refusal has no effect on what follows. Under the new lines the file dialog opens at once and a chosen file replaces the bad path. The same holds for a path over the limit of 512, since the DDV_MaxChars check stays in DoDataExchange and the browse button does not pass through it.

The pairing of each control id with its text should exist once, so DoDataExchange and the browse button should share it. Two small functions in the anonymous namespace do that without touching the class declaration. The length check has to stay directly after the path exchange in DoDataExchange, because it reports on the control prepared last. The functions used for browsing also look for their control first and do nothing without it, in line with how Place treats a missing control. Outside UpdateData there is probably no handler for an exchange that cannot find its control, so this matters.

Several comments depend on the old arrangement. The one in OnBrowsePortrait explains the need for UpdateData(TRUE) and would become false. The description at the top should say that browsing works field by field, OnShowWindow should say that only a show puts the record's history into its edit, and OnOK should say that it is the place where text passed over by browsing is finally refused.

A test should type a history with a character outside Windows-1252, choose a file through the scripted file dialog, and check that the edit's full text is unchanged, that the path is the chosen one and that no message appeared. It should then press OK and check that the record still holds the old history. A second case should use an ordinary text and expect it in both the edit and m_strHistory, and a third should cancel the file dialog after typing a path and find that path still in its edit.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the character's history text and portrait path over a background picture.
  * Showing the dialog copies both from the record into members and then into the controls; OK
- * copies them back, and this is the only place the record is changed. The portrait is redrawn when
- * the dialog appears and after a file is chosen with the browse button, sized by the picture it
- * finds.
+ * copies them back, and this is the only place the record is changed. The browse button exchanges
+ * single fields instead of the whole dialog: it puts the chosen file into the path edit and never
+ * writes to the history edit, so a text that OK would refuse stays there for the user to correct.
+ * The portrait is redrawn when the dialog appears and after a file is chosen with the browse
+ * button, sized by the picture it finds.
  */
 #include "chargen/char_history_dialog.h"
 
@@ -50,6 +52,36 @@
         control->MoveWindow(place.left, place.top, place.width, place.height);
 }
 
+// Each field's control is paired with its text once, here. DoDataExchange runs both exchanges for
+// UpdateData; the browse button runs them one at a time through the two functions below.
+void ExchangeHistory(CDataExchange* dx, CString& history) {
+    DDX_Text(dx, static_cast<int>(IDC_HISTORY_TEXT), history);
+}
+
+void ExchangePortraitPath(CDataExchange* dx, CString& path) {
+    DDX_Path(dx, static_cast<int>(IDC_PORTRAIT_PATH), path);
+}
+
+// Reads the typed history without judging it. A text that cannot be kept is only noted in the
+// exchange, which ends here: `history` keeps what it held, no message is shown and the edit is
+// left as it is. OK reads the edit again and refuses the text then.
+void ReadTypedHistory(CWnd& dialog, CString& history) {
+    // An exchange needs its control; without one there is nothing to read.
+    if (!dialog.GetDlgItem(static_cast<int>(IDC_HISTORY_TEXT)))
+        return;
+    CDataExchange reading(&dialog, TRUE);
+    ExchangeHistory(&reading, history);
+}
+
+// Writes the path into its edit and touches no other control. It goes through the exchange and
+// not through SetDlgItemText, because the edit is a path field that must be given the whole path.
+void WritePortraitPath(CWnd& dialog, CString& path) {
+    if (!dialog.GetDlgItem(static_cast<int>(IDC_PORTRAIT_PATH)))
+        return;
+    CDataExchange writing(&dialog, FALSE);
+    ExchangePortraitPath(&writing, path);
+}
+
 } // namespace
 
 CCharHistoryDlg::CCharHistoryDlg(CCharRecord& record, CWnd* parent)
@@ -66,11 +98,12 @@
 
 void CCharHistoryDlg::DoDataExchange(CDataExchange* dx) {
     CBitmapDialog::DoDataExchange(dx);
-    DDX_Text(dx, static_cast<int>(IDC_HISTORY_TEXT), m_strHistory);
-    DDX_Path(dx, static_cast<int>(IDC_PORTRAIT_PATH), m_strPortraitPath);
-    // The check must follow the DDX line of the same field. A longer path makes UpdateData(TRUE)
-    // fail, which keeps OnOK from saving; OnInitDialog sets the same limit of 512 on the edit
-    // itself.
+    ExchangeHistory(dx, m_strHistory);
+    ExchangePortraitPath(dx, m_strPortraitPath);
+    // The check must follow the exchange of the same field, since it reports on the control that
+    // was prepared last. A longer path makes UpdateData(TRUE) fail, which keeps OnOK from saving;
+    // OnInitDialog sets the same limit of 512 on the edit itself. The browse button does not pass
+    // through here, so a path over the limit does not hinder the choice of another file.
     DDV_MaxChars(dx, m_strPortraitPath, 512);
 }
 
@@ -107,7 +140,8 @@
         return;
     if (m_narratorButton.GetSafeHwnd())
         m_narratorButton.ShowWindow(SW_HIDE);
-    // Read again at each show, so edits dropped by Cancel do not come back.
+    // Read again at each show, so edits dropped by Cancel do not come back. Only a show puts the
+    // record's history into its edit; the browse button leaves that edit alone.
     m_strHistory = m_record.GetHistory();
     m_strPortraitPath = m_record.GetPortraitFile();
     ShowPortrait();
@@ -143,9 +177,11 @@
 }
 
 void CCharHistoryDlg::OnBrowsePortrait() {
-    // Takes the typed text into the members first. Without this the UpdateData(FALSE) below would
-    // put the old history back over what the user has just written.
-    UpdateData(TRUE);
+    // The member follows the history edit where the text can be kept. A text that cannot be kept
+    // does not stop the user here: choosing a file saves nothing, and nothing below writes to the
+    // history edit. The typed path is not read, since a chosen file replaces it and a cancelled
+    // choice leaves it in its edit for OK.
+    ReadTypedHistory(*this, m_strHistory);
     CFileDialog dialog(TRUE, "*.bmp", "*.bmp",
                        OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                        "Bitmap Files (*.bmp) | *.bmp | All Files (*.*) | *.* ||", this);
@@ -154,12 +190,15 @@
     if (dialog.DoModal() != IDOK)
         return;
     m_strPortraitPath = SingleBitmapExtension(dialog.GetPathName());
-    UpdateData(FALSE);
+    // Only the path: UpdateData(FALSE) would also write m_strHistory over the history edit, and
+    // that member is older than the edit when the typed text could not be kept.
+    WritePortraitPath(*this, m_strPortraitPath);
     ShowPortrait();
 }
 
 void CCharHistoryDlg::OnOK() {
-    // When the check fails the dialog stays open and the record is untouched.
+    // When the check fails the dialog stays open and the record is untouched. A typed text that
+    // the browse button passed over without a message is refused here.
     if (!UpdateData(TRUE))
         return;
     m_record.SetHistory(m_strHistory);
